A headless run can play one frame more than requested. Thirty seconds at a step of 0.02 s should be 1500 frames, but the player runs 1501, so the summary reports a frame count and times past the request. When the requested time is a whole number of steps, the run should take exactly that many frames, so that runs can be compared. The default run must stay at 1800 frames.

The loop in Play adds the float `step` to the double `elapsed` and continues while `elapsed + 1e-9 < options.seconds`. The float is the nearest single-precision value to `options.step`, so it is usually slightly off, and that error enters the sum once per frame. The 1e-9 tolerance is meant to absorb rounding, but it is a fixed amount while the float error grows with the number of frames. When the float lies below the requested step, the sum ends short of the goal by more than the tolerance, and the loop runs once more.

With 30 seconds and a step of 0.02, the float is about 0.01999999955. After 1500 frames `elapsed` is about 29.9999993, short by roughly 6.7e-7, so the condition still holds and frame 1501 runs. One second at 0.01 fails in the same way and gives 101 frames. The defaults escape only because the float nearest 1/60 is slightly too large: after 1800 frames the sum is just above 30. A float that is too large has the opposite effect, and over a long enough run it can cost a frame.

I settle the number of frames before the loop, from the two doubles in the options, and let the loop count up to it. `FrameGoal` divides `seconds` by `step`, subtracts a millionth of a frame and rounds up. That gives 1500 for 30 at 0.02, 100 for 1 at 0.01 and still 1800 for the defaults. Raising the 1e-9 tolerance would only move the failure to longer runs, because the error has no fixed size. Adding `options.step` instead of the float would be much better, but it still accumulates rounding on every frame, whereas one division rounds once. The world keeps receiving the same float through `world.Step(step)`, so each frame advances it exactly as before.

A time that is not a multiple of the step still rounds up: 1 second at 0.3 gives 4 frames under both conditions. A time shorter than one step still gets one frame, unless it is below about a millionth of a step, where the goal is zero. I leave the goal as a double, so a very large quotient needs no conversion to an integer that could overflow, and a goal of zero or below simply runs no frames. The `quitRequested` check stays in the loop condition, so a game that asks to quit still ends the run early.

A test should play a known scene that does not quit and read the frame count from the first summary line: 1500 for 30 seconds at 0.02, 1800 for the defaults, and 4 for 1 second at 0.3. The real time in that line probably comes from the float steps, so a test should compare it with a small margin. The comments about `elapsed` and its tolerance no longer hold, so they have to describe the frame goal instead.

@@ -24,6 +24,7 @@
 #include "game/shared/DeathLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,15 @@
     std::snprintf(text, sizeof text, "%d:%02d %s", timer.CurrentHour(), timer.CurrentMinute(),
                   timer.CurrentIsAM() ? "AM" : "PM");
     return text;
+}
+
+// How many frames of `step` seconds it takes to play `seconds`; a last, partial frame counts whole.
+// The result stays a double, so that a huge quotient needs no conversion that could overflow.
+double FrameGoal(double seconds, double step) {
+    // In frames. It absorbs the rounding of the division and of steps such as 1/60 that no double
+    // holds exactly, which could otherwise push a whole quotient up to the next frame.
+    constexpr double Tolerance = 1e-6;
+    return std::ceil(seconds / step - Tolerance);
 }
 
 // The state of the game as the run ends, for the summary's second line.
@@ -123,18 +133,17 @@
             std::fprintf(stderr, "afterhours: cannot play '%s': %s\n", scene.c_str(), loaded.message.c_str());
             status = 2;
         } else {
-            // elapsed adds up this float value, the same one the world is stepped by, and not the
-            // double from the options.
+            // The world is stepped by a float, but the length of the run comes from the doubles in
+            // the options: a sum of float steps drifts away from the requested time, and the drift
+            // grows with every frame.
             const float step = static_cast<float>(options.step);
-            double elapsed = 0;
+            const double frameGoal = FrameGoal(options.seconds, options.step);
             std::uint64_t frames = 0;
-            // The small tolerance saves an extra frame when rounding leaves the sum a hair under
-            // the goal. With the defaults, 30 s at 1/60 s, the loop runs 1800 frames.
-            while (elapsed + 1e-9 < options.seconds && !world.App().quitRequested) {
+            // With the defaults, 30 s at 1/60 s, the loop runs 1800 frames.
+            while (static_cast<double>(frames) < frameGoal && !world.App().quitRequested) {
                 // Input goes in before the step, so the frame that is about to run can see it.
                 script.Apply(world);
                 world.Step(step);
-                elapsed += step;
                 ++frames;
             }
             // A failed save is logged as an error but does not change the exit status.
